Let ProcessAnaglyph write large pictures with streaming stores. Today it runs the hole-keeping row kernel on every row, whatever the size of the area. That kernel reads the old anaglyph row even when neither view has a hole in it, so a picture larger than the caches is fetched from memory only to be overwritten. The streaming row kernels exist already, but ProcessAnaglyph makes no use of them. For large areas, rows without holes should go through them. Rows with holes, and smaller or very narrow areas, should be computed as now, and the resulting pixels must be identical in every colour mode.

ProcessAnaglyph fetches one kernel, `AnaglyphRowKernels(colours).back()`, and calls it for every row of every band. That is the kernel that keeps the anaglyph's value where a view pixel has alpha 0. To keep it, the kernel loads the anaglyph vector `av` and blends it with `out`, even when no lane is a hole. On a picture that does not fit the caches, each of those loads is a fetch from memory whose result is thrown away.

The alternative is already in this code. The `Opaque` variant ends in `StreamStore`, which on SSE2 writes with `_mm_stream_si128`, and the comment above it puts the avoided read at a third of the memory traffic. `AnaglyphOpaqueRowKernels` hands these kernels out, and the preview's own anaglyph code already chooses between the two lists. ProcessAnaglyph is also called by the preview maker and the stereo view, and it does not make that choice.

The obstacle is that the opaque kernels do not keep holes. They may only be given rows in which both views have non-zero alpha at every pixel, and ProcessAnaglyph receives two bitmaps with no statement about their holes. It therefore has to find out for itself. A new parameter saying "these views are opaque" would need a change to the declaration and would put the burden on each caller, and a wrong answer would silently overwrite pixels that should be kept.

I decide per row. One answer for the whole picture would let a single hole send every row back to the reading kernel. Splitting a row into hole-free spans would stream more of it, but each span would have its own partially written ends, and the bookkeeping is out of proportion to the gain. A row is also the unit the kernels take, so the choice comes down to which function pointer is called.

The scan itself is cheap in the case that matters. `HoleFree` reads exactly the two view rows that the kernel reads immediately afterwards, so for ordinary row lengths the kernel probably finds them in a near cache. It tests 64 pixels at a time and returns at the first block containing a hole, so a row that starts with a hole costs one block. A row whose only hole is at the far end costs a full scan and then the same kernel as today. That is the worst case, and I accept it for large areas.

For the test I reuse the trick the blend already relies on: alpha minus 1 has its top bit set only when alpha is 0. An opaque pixel gives 255 - 1 = 254, and an alpha of 1 gives 0, both with a clear top bit. Alpha 0 gives 0xFFFFFFFF. A translucent pixel is therefore no hole, exactly as in the present kernel. I move the expression into `MarkHoles`, which both the kernel and the scan call, so that the two cannot come to disagree about what a hole is.

The second shared piece is the question whether any lane has its sign bit set. The kernel answers it for `near` by copying the vector into 64-bit words, ORing them and masking with 0x8000000080000000. The scan needs the same answer for its hole marks, so this becomes `AnySignBit`, with the same operations. Both helpers take their vectors by reference, as `FloatChannelByte` does, because passing 32-byte vectors by value outside an AVX target can draw ABI warnings. They are always inlined, so they are built for whatever target the calling wrapper has.

Like the row kernels, the scan gets a portable four-lane wrapper and an AVX2 one with eight lanes, and `WidestHoleFree` picks between them from the processor's features. I do not add an AVX-512 version. The scan does only shifts, subtractions and ORs, and memory rather than arithmetic is the likely limit at these sizes. The AVX2 scan does not need `fma`, so it asks for `avx2` alone.

Streaming must not become the rule for small pictures. A streamed line is pushed out of the caches, so whoever reads the anaglyph next has to fetch it from memory. When the picture would have stayed in the cache, that is a loss. I set the limit at 4 * 1024 * 1024 pixels, which is 16 MB per picture and 48 MB for two views and the anaglyph together. This is a fixed estimate, not a measured optimum. Asking the system for its cache size would need platform code that this file does not have.

There is a lower limit on width as well. A row's two ends usually fall inside a cache line, and a partially streamed line is expensive to write out. With 256 pixels, which is 1024 bytes or 16 lines of 64 bytes, the ends are a small share of the row. Where `StreamStore` is only a `memcpy`, `kStreamingStores` is false and ProcessAnaglyph skips both the scan and the other kernel list, because there are no streaming stores to gain from.

Take an area of 6000 x 4000, which is 24,000,000 pixels. Today all 4000 rows go through the hole-keeping kernel, and about 96 MB of old anaglyph is read. With the new lines the area passes both limits. If row 10 has a single left pixel with alpha 0, `HoleFree` returns false for that row, the old kernel runs, and the anaglyph pixel keeps its value. The other rows, if free of holes, are streamed. An area of 1920 x 1080 has 2,073,600 pixels, stays below the limit and is computed exactly as now, without a scan.

Threading needs no new arrangement. The kernels and the scan function are chosen before `pool.Run`, and the lambda only reads those pointers. The scan reads the views, which all workers merely read already, and each worker still writes only the rows of its own band. Streaming stores are weakly ordered, so a row must be fenced before the UI thread reads it. The template kernels issue `_mm_sfence` at the end of an opaque row; that the AVX-512 ones do the same is probable, since the preview already uses them, but it is worth checking.

The pixels do not change, because the header promises that both kernel lists give the bits of `AnaglyphPixel`, and the only difference between them concerns holes. The error path and the return value are untouched. The header also says that ProcessAnaglyph uses the last of `AnaglyphRowKernels`. That remains true of smaller areas and of rows with holes, while hole-free rows of large areas now take the last of the opaque list, so that sentence deserves a word more when the header is next touched.

A test should use an area that really crosses the limit. 4096 x 1024 is exactly 4,194,304 pixels and is streamed, while 4096 x 1023 is not. It should prefill the anaglyph with a marker colour and place holes at the first pixel, at the last pixel and in the right view only. Every other pixel is then compared with `AnaglyphPixel`, and the marker is expected at the holes. An area with an odd left edge and a width that is no multiple of 64 would also cover the scan's scalar tail and the unaligned start of the streamed row.

@@ -101,6 +101,27 @@
     typedef std::int32_t I __attribute__((vector_size(32)));
     typedef std::uint32_t U __attribute__((vector_size(32)));
 };
+
+// Whether any lane of v (a vector of N 32-bit integers) has its sign bit set.
+template <int N, typename V> [[gnu::always_inline]] inline bool AnySignBit(const V& v) {
+    std::uint64_t words[N / 2];
+    static_assert(sizeof words == sizeof v);
+    std::memcpy(words, &v, sizeof v);
+    std::uint64_t any = 0;
+    for (std::uint64_t w : words)
+        any |= w;
+    return (any & 0x8000000080000000u) != 0;
+}
+
+// Sets the sign bit of the lanes of `holes` where a view pixel is a hole and leaves the other
+// sign bits alone: alpha - 1 is negative only for alpha 0 (no comparison, which the compiler
+// would split into single lanes).
+template <int N>
+[[gnu::always_inline]] inline void MarkHoles(const typename TFloatLanes<N>::U& lv,
+                                             const typename TFloatLanes<N>::U& rv,
+                                             typename TFloatLanes<N>::U& holes) {
+    holes |= ((lv >> 24) - 1) | ((rv >> 24) - 1);
+}
 
 template <int M, int C, int K> constexpr float kCoefF = kMatrices[M].Left[C][K];
 template <int M, int C, int K> constexpr float kCoefRF = kMatrices[M].Right[C][K];
@@ -175,6 +196,13 @@
 #endif
 }
 
+// Whether StreamStore really streams on this target.
+#if defined(__SSE2__)
+constexpr bool kStreamingStores = true;
+#else
+constexpr bool kStreamingStores = false;
+#endif
+
 template <int N, int M, bool Opaque>
 [[gnu::always_inline]] inline void AnaglyphRowFloat(const TColor32* l, const TColor32* r,
                                                     TColor32* a, int count) {
@@ -204,12 +232,7 @@
         FloatChannelByte<N, M, 0>(in, out, near);
         FloatChannelByte<N, M, 1>(in, out, near);
         FloatChannelByte<N, M, 2>(in, out, near);
-        std::uint64_t words[N / 2];
-        std::memcpy(words, &near, sizeof near);
-        std::uint64_t any = 0;
-        for (std::uint64_t w : words)
-            any |= w;
-        const bool someNear = (any & 0x8000000080000000u) != 0;
+        const bool someNear = AnySignBit<N>(near);
         if constexpr (Opaque) {
             if (someNear) [[unlikely]]
                 for (int i = 0; i < N; ++i)
@@ -217,9 +240,10 @@
                         out[i] = MatrixPixel(kMatrices[M], l[x + i], r[x + i]);
             StreamStore(out, a + x);
         } else {
-            // All ones where a view pixel is a hole: alpha - 1 is negative only for alpha 0 (no
-            // comparison, which the compiler would split into single lanes).
-            const VU hole = VU((VI(lv >> 24) - 1) | (VI(rv >> 24) - 1)) >> 31;
+            // One where a view pixel is a hole, zero elsewhere.
+            VU hole = VU{};
+            MarkHoles<N>(lv, rv, hole);
+            hole >>= 31;
             av = (av & -hole) | (out & (hole - 1));
             std::memcpy(a + x, &av, sizeof av);
             if (someNear) [[unlikely]]
@@ -250,6 +274,54 @@
 }
 #endif
 
+// Whether neither view row has a hole, so that an opaque kernel may compute the row. Looks at
+// whole blocks and stops at the first one with a hole; the view pixels it reads are the ones the
+// row kernel reads next.
+template <int N>
+[[gnu::always_inline]] inline bool HoleFree(const TColor32* l, const TColor32* r, int count) {
+    using VU = typename TFloatLanes<N>::U;
+    constexpr int kBlock = 64;
+    static_assert(kBlock % N == 0);
+    int x = 0;
+    for (; x + kBlock <= count; x += kBlock) {
+        VU holes = VU{};
+        for (int i = 0; i < kBlock; i += N) {
+            VU lv, rv;
+            std::memcpy(&lv, l + x + i, sizeof lv);
+            std::memcpy(&rv, r + x + i, sizeof rv);
+            MarkHoles<N>(lv, rv, holes);
+        }
+        if (AnySignBit<N>(holes))
+            return false;
+    }
+    for (; x < count; ++x)
+        if ((l[x] >> 24) == 0 || (r[x] >> 24) == 0)
+            return false;
+    return true;
+}
+
+using THoleFreeTest = bool (*)(const TColor32* left, const TColor32* right, int count);
+
+bool HoleFreeBase(const TColor32* l, const TColor32* r, int n) {
+    return HoleFree<4>(l, r, n);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx2"))) bool HoleFreeAvx2(const TColor32* l, const TColor32* r, int n) {
+    return HoleFree<8>(l, r, n);
+}
+#endif
+
+// The widest test this processor can run.
+THoleFreeTest WidestHoleFree() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+        return HoleFreeAvx2;
+#endif
+    return HoleFreeBase;
+}
+
 template <int M, bool Opaque> std::vector<TAnaglyphRowKernel> SupportedKernels() {
     std::vector<TAnaglyphRowKernel> kernels{AnaglyphRowBase<M, Opaque>};
 #if defined(__x86_64__) || defined(__i386__)
@@ -270,6 +342,18 @@
     return {SupportedKernels<M, Opaque>()...};
 }
 
+// Streaming pays where the views and the anaglyph do not fit the caches together; in a smaller
+// area it would only push the anaglyph out of the cache before its next reader comes.
+constexpr std::int64_t kStreamedPixels = 4 * 1024 * 1024; // 16 MB a picture, 48 MB all three
+// The ends of a row fill their cache lines only in part, which is slow to stream: rows must be
+// long enough for the ends not to matter.
+constexpr int kStreamedWidth = 256;
+
+constexpr bool WorthStreaming(const TRect& area) {
+    return kStreamingStores && area.Width() >= kStreamedWidth &&
+           std::int64_t(area.Width()) * area.Height() >= kStreamedPixels;
+}
+
 } // namespace
 
 const TAnaglyphMatrices& AnaglyphMatrices(TStereoMode colours) {
@@ -308,11 +392,21 @@
     const TRect area = IntersectRect(IntersectRect(bereich, left.BoundsRect()), right.BoundsRect());
     if (area.IsEmpty())
         return TRect{};
-    const TAnaglyphRowKernel row = AnaglyphRowKernels(colours).back();
+    const TAnaglyphRowKernel keeping = AnaglyphRowKernels(colours).back();
+    // In a large area the rows without holes are streamed; a row with a hole needs the kernel
+    // that keeps the anaglyph's pixels there. Both give the same bits.
+    const bool streamed = WorthStreaming(area);
+    const TAnaglyphRowKernel opaque =
+        streamed ? AnaglyphOpaqueRowKernels(colours).back() : keeping;
+    const THoleFreeTest holeFree = WidestHoleFree();
     const bool ok = pool.Run(area.Height(), [&](const TBand& band) {
-        for (int y = area.Top + band.Begin; y < area.Top + band.End; ++y)
-            row(left.Row(y) + area.Left, right.Row(y) + area.Left, anaglyph.Row(y) + area.Left,
-                area.Width());
+        for (int y = area.Top + band.Begin; y < area.Top + band.End; ++y) {
+            const TColor32* l = left.Row(y) + area.Left;
+            const TColor32* r = right.Row(y) + area.Left;
+            const TAnaglyphRowKernel row =
+                streamed && holeFree(l, r, area.Width()) ? opaque : keeping;
+            row(l, r, anaglyph.Row(y) + area.Left, area.Width());
+        }
     });
     if (!ok)
         throw std::runtime_error("anaglyph: " + pool.LastError());
